The index reader's tests leave several of its promised rules unchecked. Reading one attribute, reading one entry and recognising an index file name are never tested directly. No case covers text that is not UTF-8, an entry spread over two lines, or two entries on one line. On real folders, the tests do not check links inside a batch location, a repeated location entry, a missing index file, or header values other than one fixed name and user. Please cover these cases, so that a change to the reader cannot silently alter which batch an index file gives.

The reader works in layers. `GetAttributeValue` takes one quoted text from a line, `ReadEntry` decides whether the line belongs to a key, `ReadEntries` does this for the three entries, and `ReadIndexFile` turns the result into a batch. The two lower functions are public and have their own documented rules, as does `IsIndexName`. The present checks reach them only through the layers above. When such a check fails, it does not say which layer is wrong.

I want to add direct checks for the lower layer and extend the existing ones where a documented rule has no case. The reader itself stays as it is, so every expected value has to follow from its declared behaviour or from a check that already stands here. Where the declaration leaves room for two readings, I assert only the part that is certain.

For `GetAttributeValue`, the rule is the text between the first two double quotes after the first occurrence of the attribute name followed by " = ". This is a plain text search, and it has consequences that look odd. In a line with `filename = "x" name = "y"`, asking for `name` gives "x", because the search already matches inside `filename`. In `value = 5 name = "y"`, asking for `value` gives "y", the next quoted text. Both look like bugs to someone who expects XML, so they are worth pinning. A tidier parser would change them without anyone noticing.

For `ReadEntry`, the important point is the difference between leaving a value alone and setting it to empty. I start each case with the text "before". An entry "Document class" whose value is "Batch name" holds the key, but its name attribute differs, so "before" must survive. A line that has the right name and no value attribute must give the empty string. If the variable started empty, these two outcomes would look the same.

The same function compares the name in any case but wants the key somewhere in its exact case. The table in the `ReadEntries` test has a related case with a trailing comment. In the direct test I let the value carry the exact key: the name "BATCH NAME" with the value "Batch name" is accepted and gives "Batch name". This shows that the exact spelling may stand anywhere in the line.

In the `ReadEntries` table I add cases that only make sense for whole content. With a first line giving "B1" and a second entry broken before its `value` attribute, the name line matches and has no value, so the result is empty and not "B1" or "B2". With two entries on one line, the first name attribute wins: the batch name becomes "B1", and the output user ID stays empty although "op7" stands in the line. A name "Batch name 2" must not replace the value of "Batch name".

Encoding needs its own cases. The reader is declared to take a line that is not valid UTF-8 as ISO-8859-1. The noise case holds a byte 0xFF but expects nothing to be read, so it does not show what happens to a value. I use "T\xfcr 1", where the single byte 0xFC is not valid UTF-8 at that place. The expected value is "T\xc3\xbcr 1", the same letter in UTF-8. The next line holds that letter already as UTF-8 and must come out unchanged. If the whole content were judged at once, the two bytes of that second line would be converted again, so one case pins both the conversion and the decision per line.

`IsIndexName` gets a small table. The listing test covers names on disk, but a plain name check needs no folder and can include texts such as the empty string, "xml" and "axml". The last one matters because the dot belongs to the ending. I leave hidden names out of this table, since skipping them is a rule of the listing.

On real folders, the fixture stands in the way. Its `index` helper always writes "B1" and "op7", so no test that uses it can vary the header. I give it two further parameters with exactly these defaults. A call such as `index("b1.xml", in_ + "/B1")` still writes the same bytes, while a header test can pass its own values. A second helper would repeat the whole text of the index file, and the two could drift apart.

With that option, I can check that the header values travel from the file into the batch. Under the present helper, the name is "B1" whatever a test wants. With the new arguments, "B2" and "op8" must arrive as `batchName` and `OutputUserId()`. An empty name and user must still give a batch with its one document, because neither is among the declared reasons for returning none. The 0xFC value goes through here as well, since a file on disk is where such bytes really come from.

Links inside the location need care. The declaration says that the tree is read without following a link. I place three links in the location: one to a folder outside the input folder, one to a neighbouring folder below it, and one back to the location itself. The third would give endless paths if links were followed. The assertion is that no document path lies below any of the three links, and that "a.pdf" comes first, since it sorts before "loop", "near" and "out".

I do not assert an exact document count in that test. Whether a link appears as an entry of its own is a separate question, and the declared wording probably means that it does, but I do not want to fix that by inference. I still compare `declaredSize` with `DocumentCount()`, because the count is declared to be the number of entries found, whichever way a link itself is treated.

For the cases without a batch, two things are missing. An index file that does not exist cannot be read, so it must give `nullptr`. A repeated location entry must follow the rule that the last line counts, in both directions. A good location followed by an empty one gives no batch, and a missing folder followed by the good one gives a batch. Checking only the first direction would also pass with a reader that refuses every repeated location, so I need both.

Considered and left out is a case at `kReadLimit`. The constant is declared as the largest index file read, but this does not say clearly whether a longer file is refused or cut, and a test should not settle that by guessing. The opening comment has to change with all this, since it lists what the tests cover. The new `GetAttributeValue` table holds `std::string_view`, the type that the line functions take, so its header is included directly.

@@ -1,6 +1,7 @@
 // The Kodak Capture Pro index file: the line scanner's entries, the index
-// file listing, and batches read from real folders (the location tree,
-// locations outside the input folder, files another process still writes).
+// file names and listing, and batches read from real folders (the location
+// tree and the links in it, locations outside the input folder, header
+// values, files another process still writes).
 
 #include "engines/kodak/CKodakIndexReader.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +67,16 @@
         {"attributes in the other order",
          "  <Entry value = \"x\" name = \"Batch name\"/>\n", {"x", "", ""}},
         {"empty lines and binary noise", std::string("\n\n\x01\xff\"\n", 7), {}},
+        {"an entry spread over two lines: found, but without a value",
+         entry("Batch name", "B1") + "\n  <Entry name = \"Batch name\"\n  value = \"B2\"/>\n", {"", "", ""}},
+        {"two entries on one line: the first name counts",
+         entry("Batch name", "B1") + entry("Output user ID", "op7") + "\n", {"B1", "", ""}},
+        {"a name that only begins with the key",
+         entry("Batch name", "B1") + "\n" + entry("Batch name 2", "B2") + "\n", {"B1", "", ""}},
+        // 0xFC alone is no UTF-8. The second line is valid UTF-8 and must not be converted again.
+        {"ISO-8859-1 is decided line by line",
+         entry("Batch name", "T\xfcr 1") + "\n" + entry("Output user ID", "t\xc3\xbcr 7") + "\n",
+         {"T\xc3\xbcr 1", "t\xc3\xbcr 7", ""}},
     };
     for (const auto& c : cases) {
         const auto got = CKodakIndexReader::ReadEntries(c.content);
@@ -72,6 +84,62 @@
         EXPECT_EQ(got.outputUserId, c.expected.outputUserId) << c.what;
         EXPECT_EQ(got.batchLocation, c.expected.batchLocation) << c.what;
     }
+}
+
+TEST(KodakIndexLine, AttributeValueIsTheNextQuotedTextAfterTheAttribute)
+{
+    // The attribute is found by a plain text search, so it also matches the end of a longer word,
+    // and anything between " = " and the next quote is passed over.
+    const struct {
+        const char* what;
+        std::string_view line;
+        std::string_view attribute;
+        std::string_view expected;
+    } cases[] = {
+        {"first attribute", "name = \"a\" value = \"b\"", "name", "a"},
+        {"second attribute", "name = \"a\" value = \"b\"", "value", "b"},
+        {"attribute twice: the first", "value = \"1\" value = \"2\"", "value", "1"},
+        {"end of a longer word", "filename = \"x\" name = \"y\"", "name", "x"},
+        {"unquoted text before the quote", "value = 5 name = \"y\"", "value", "y"},
+        {"empty text", "value = \"\" name = \"y\"", "value", ""},
+        {"no closing quote", "value = \"b", "value", ""},
+        {"single quotes", "value = 'b'", "value", ""},
+        {"no such attribute", "name = \"a\"", "value", ""},
+        {"empty line", "", "value", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CKodakIndexReader::GetAttributeValue(c.line, c.attribute), c.expected) << c.what;
+}
+
+TEST(KodakIndexLine, EntryOfAnotherKeyLeavesTheValueUnchanged)
+{
+    // The value starts as "before", so an untouched value differs from one set to empty.
+    const struct {
+        const char* what;
+        std::string line;
+        std::string expected;
+    } cases[] = {
+        {"the key's own line", entry("Batch name", "B1"), "B1"},
+        {"name in other case, exact key in the value", entry("BATCH NAME", "Batch name"), "Batch name"},
+        {"key only in another entry's value", entry("Document class", "Batch name"), "before"},
+        {"longer name", entry("Batch name 2", "B2"), "before"},
+        {"no value attribute", "  <Entry name = \"Batch name\"/>", ""},
+        {"empty line", "", "before"},
+    };
+    for (const auto& c : cases) {
+        std::string value = "before";
+        CKodakIndexReader::ReadEntry(c.line, value, "Batch name");
+        EXPECT_EQ(value, c.expected) << c.what;
+    }
+}
+
+TEST(KodakIndexName, EndsInXmlInAnyCase)
+{
+    for (const char* name : {"a.xml", "A.XML", "a.b.xMl"})
+        EXPECT_TRUE(CKodakIndexReader::IsIndexName(name)) << name;
+    // The dot belongs to the ending, so "axml" is no index name.
+    for (const char* name : {"", "xml", "axml", "a.xml.bak", "a.xm", "a.xml "})
+        EXPECT_FALSE(CKodakIndexReader::IsIndexName(name)) << name;
 }
 
 TEST(KodakBatchDocument, ExtensionIsTheTextAfterTheLastDot)
@@ -130,12 +198,13 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
-    // Writes an index file with fixed batch name and user, replacing one of the same name. The
-    // location goes in unchanged, so tests can pass dots, links or an empty text.
-    void index(const std::string& name, const std::string& location)
+    // Writes an index file, replacing one of the same name. The values go in unchanged, so tests
+    // can pass a location with dots or links, an empty text, or bytes that are not UTF-8.
+    void index(const std::string& name, const std::string& location, const std::string& batchName = "B1",
+               const std::string& userId = "op7")
     {
-        write(in_ + "/" + name, "<?xml version=\"1.0\"?>\r\n<Index>\r\n" + entry("Batch name", "B1") + "\r\n" +
-                                    entry("Output user ID", "op7") + "\r\n" + entry("Batch Location", location) +
+        write(in_ + "/" + name, "<?xml version=\"1.0\"?>\r\n<Index>\r\n" + entry("Batch name", batchName) + "\r\n" +
+                                    entry("Output user ID", userId) + "\r\n" + entry("Batch Location", location) +
                                     "\r\n</Index>\r\n");
     }
 
@@ -221,6 +290,14 @@
     }
     write(in_ + "/none.xml", entry("Batch name", "B1") + "\n");
     EXPECT_EQ(CKodakIndexReader::ReadIndexFile(in_, "none.xml"), nullptr) << "no location entry";
+    EXPECT_EQ(CKodakIndexReader::ReadIndexFile(in_, "absent.xml"), nullptr) << "no such index file";
+
+    // Of two location entries the last one decides, whether it is the good one or not.
+    const std::string good = entry("Batch Location", in_ + "/B1") + "\n";
+    write(in_ + "/twice.xml", good + entry("Batch Location", "") + "\n");
+    EXPECT_EQ(CKodakIndexReader::ReadIndexFile(in_, "twice.xml"), nullptr) << "last location empty";
+    write(in_ + "/twice.xml", entry("Batch Location", in_ + "/gone") + "\n" + good);
+    EXPECT_NE(CKodakIndexReader::ReadIndexFile(in_, "twice.xml"), nullptr) << "last location good";
 
     index("held.xml", in_ + "/B1");
     // Nothing is written through this handle; the index file is already complete. The open handle
@@ -230,6 +307,50 @@
     EXPECT_EQ(CKodakIndexReader::ReadIndexFile(in_, "held.xml"), nullptr) << "open for writing";
     ::close(writer);
     EXPECT_NE(CKodakIndexReader::ReadIndexFile(in_, "held.xml"), nullptr) << "closed";
+}
+
+TEST_F(KodakIndexFiles, LinksInTheLocationTreeAreNotFollowed)
+{
+    write(root_ + "/other/x.pdf", "x");
+    write(in_ + "/B2/y.pdf", "x");
+    write(in_ + "/B1/a.pdf", "x");
+    // One link leaves the input folder, one leads to a folder beside the location, and one leads
+    // back to the location, which would never end if links were followed.
+    fs::create_symlink(root_ + "/other", in_ + "/B1/out");
+    fs::create_symlink(in_ + "/B2", in_ + "/B1/near");
+    fs::create_symlink(in_ + "/B1", in_ + "/B1/loop");
+    index("b1.xml", in_ + "/B1");
+    const auto batch = CKodakIndexReader::ReadIndexFile(in_, "b1.xml");
+    ASSERT_NE(batch, nullptr);
+    EXPECT_TRUE(batch->locationInside);
+    ASSERT_GE(batch->DocumentCount(), 1U);
+    EXPECT_EQ(static_cast<std::size_t>(batch->declaredSize), batch->DocumentCount());
+    // "a.pdf" sorts before the names of the links.
+    EXPECT_EQ(batch->Document(0).filePath, in_ + "/B1/a.pdf");
+    for (std::size_t i = 0; i < batch->DocumentCount(); ++i) {
+        const std::string& path = batch->Document(i).filePath;
+        for (const char* link : {"out", "near", "loop"})
+            EXPECT_FALSE(path.starts_with(in_ + "/B1/" + link + "/")) << path;
+    }
+}
+
+TEST_F(KodakIndexFiles, BatchCarriesTheHeaderValuesOfItsIndexFile)
+{
+    write(in_ + "/B1/a.pdf", "x");
+    // Empty header values are no reason to give no batch.
+    const struct {
+        const char* batchName;
+        const char* userId;
+        const char* expectedName;
+    } cases[] = {{"B2", "op8", "B2"}, {"", "", ""}, {"T\xfcr 1", "op7", "T\xc3\xbcr 1"}};
+    for (const auto& c : cases) {
+        index("h.xml", in_ + "/B1", c.batchName, c.userId);
+        const auto batch = CKodakIndexReader::ReadIndexFile(in_, "h.xml");
+        ASSERT_NE(batch, nullptr) << c.expectedName;
+        EXPECT_EQ(batch->batchName, c.expectedName);
+        EXPECT_EQ(batch->OutputUserId(), c.userId);
+        EXPECT_EQ(batch->DocumentCount(), 1U) << c.expectedName;
+    }
 }
 
 TEST_F(KodakIndexFiles, ListingTakesRegularXmlFilesByNameInAnyCase)
